When we stop a proxy worker, a momentary shortage of descriptors or memory in the stopping process can make a running worker look as if it has ended. The stop then skips the rest of the grace time and never kills a worker that ignores the termination request. A failed lookup of the worker's start time should not count as an exit. The stop should try again for a short, bounded time, even if it takes somewhat longer. If it still cannot tell, it should leave the process unkilled and log a warning saying so.

The stop sequence depends on one question, asked repeatedly: is the process with this pid still the worker we started with? Today `still_running` answers it by calling `platform::process_start_time(pid)` and comparing the result with the value in `started`. Any mismatch, and any missing value, means "not running". That is right when the worker has exited or its pid now belongs to another process. It is wrong when our own process could not read the information.

`process_start_time` has no way to report that third case. It returns an optional number, with none for a process that is gone and 0 for one that exists but cannot be inspected. Whichever of the two a failed read produces, it does not equal a real start time, so `still_running` returns false. The platform layer already offers `look_up_process_start_time`, which returns an error when this process lacked descriptors or memory. Its contract says that such a look tells us nothing about the process, alive or gone.

Take a worker with start time 1700000000 that ignores SIGTERM. Suppose the poll 100 ms after the request finds no free descriptor and gets 0. Under the present code 0 differs from 1700000000, so `wait_while_running` returns at once. If the next check fails in the same way, the branch with the warning and `kill_process` is skipped. The function then only waits for `kStopPause` to pass, and the worker keeps running although the stop is treated as finished. With the new code the failed poll yields `WorkerState::Unknown` and polling goes on. A look 10 ms later reads 1700000000 again and yields `Running`, and the worker is killed if that is still the answer when the grace time is over.

The first read has the same weakness with a different effect. If `started` itself becomes 0 because of a failed read, the next successful read returns 1700000000, the two differ, and the worker counts as ended right after SIGTERM. If the failed read gives none instead, SIGTERM is not even sent. So the initial lookup needs the same care as the later ones, and I repeat it for up to `kLookWait`, which is 500 ms.

Repeating the first lookup raises a question of order. Inside `end_worker_process` it would run after `is_worker_process_for` has approved the pid, and up to half a second could pass between that approval and the signal. I therefore take the start time in `stop_proxy_worker` before the check and pass it on. SIGTERM then still follows the check directly. For a pid that turns out not to be the worker, this costs one extra lookup, and it only takes longer when that lookup fails.

The simplest alternative is to treat a failed look as "still running". That would repair the waiting, but it would also allow a SIGKILL based on a look that never happened. The present code promises that a pid taken over by another process is never signalled, and I want to keep that promise for the kill. Hence three states instead of a boolean: `Running` permits the kill, `Ended` finishes the wait, and `Unknown` does neither. When the grace time ends in `Unknown`, I look again for up to `kLookWait`, and only a definite `Running` leads to `kill_process`.

If the shortage outlasts even that, the worker has been asked to end but we cannot tell whether it did. I log a warning with the pid and the config id and leave the process alone. The same happens when the original start time was never readable. In that case `worker_state` can still report `Ended` once no process has the pid, but it cannot report `Running`, because there is nothing to compare with. A first lookup that succeeds and finds no process still means no signal is sent, as today.

In normal operation the timing does not change. A worker that exits promptly is noticed by the same 10 ms polling, and the stop still takes at least `kStopPause`. A worker that ignores SIGTERM still gets two seconds before it is killed and is then waited for up to `kKillWait`. Only a failing lookup makes a stop longer: by up to about 500 ms before the request and about 500 ms after the grace time. The `proxy stop` command runs these stops one after another when it ends several workers, so I keep both limits short.

A start time of 0 from a lookup that succeeded is still compared like any other value. That is the platform layer's answer for a process it cannot inspect for some other reason, and I am not giving it a new meaning here.

A test should pin down that a worker ignoring SIGTERM is killed even when some lookups fail during the grace time, for instance by using up the descriptor limit and releasing it before the grace time ends. A second test should keep the shortage going and check that the worker receives SIGTERM but not SIGKILL and that the warning appears. It has to start the shortage after `is_worker_process_for` has succeeded, because that check probably needs descriptors as well. Ordinary stops, with a cooperative and with a stubborn worker, should behave as they do now.

@@ -142,33 +142,71 @@
 
 // A stop takes at least this long, as callers have always seen it.
 constexpr auto kStopPause = std::chrono::milliseconds(500);
+// How long a look at a process is repeated while this process cannot make it
+// (out of descriptors or memory).
+constexpr auto kLookWait = std::chrono::milliseconds(500);
 // How long a worker may take for its last statistics flush and exit.
 constexpr auto kTerminateGrace = std::chrono::seconds(2);
 // How long a killed worker is waited for.
 constexpr auto kKillWait = std::chrono::milliseconds(500);
 constexpr auto kExitPoll = std::chrono::milliseconds(10);
 
+using StartTime = Result<std::optional<std::uint64_t>>;
+
+// Unknown: the look could not be made, which says nothing of the worker.
+enum class WorkerState { Running, Ended, Unknown };
+
+// The start time of `pid`; a look that fails is repeated for kLookWait.
+StartTime look_up_start_time(std::uint32_t pid) {
+  const auto until = std::chrono::steady_clock::now() + kLookWait;
+  auto start = platform::look_up_process_start_time(pid);
+  while (!start && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kExitPoll);
+    start = platform::look_up_process_start_time(pid);
+  }
+  return start;
+}
+
+// Running only for the same process: a pid taken over by another one in the
+// meantime counts as ended and is never killed.
+WorkerState worker_state(std::uint32_t pid, const StartTime& started) {
+  const auto now = platform::look_up_process_start_time(pid);
+  if (!now) return WorkerState::Unknown;
+  if (!now.value()) return WorkerState::Ended;
+  if (!started) return WorkerState::Unknown;
+  return now.value() == started.value() ? WorkerState::Running : WorkerState::Ended;
+}
+
 // Asks a verified worker process to end (it flushes its statistics and exits
-// with code 0) and kills it only when it is still there after the grace time.
-void end_worker_process(std::uint32_t pid, const std::string& id) {
+// with code 0) and kills it only when it is known to be still there after the
+// grace time.
+void end_worker_process(std::uint32_t pid, const std::string& id, const StartTime& started) {
   using clock = std::chrono::steady_clock;
   const auto begin = clock::now();
-  const auto started = platform::process_start_time(pid);
-  // The same process: a pid taken over by another one in the meantime is never signalled.
-  auto still_running = [&] {
-    auto now = platform::process_start_time(pid);
-    return now.has_value() && now == started;
+  // Waits until the worker has ended or the time is over; gives the last look.
+  auto wait_for_end = [&](clock::time_point until) {
+    auto state = worker_state(pid, started);
+    while (state != WorkerState::Ended && clock::now() < until) {
+      std::this_thread::sleep_for(kExitPoll);
+      state = worker_state(pid, started);
+    }
+    return state;
   };
-  auto wait_while_running = [&](clock::time_point until) {
-    while (still_running() && clock::now() < until) std::this_thread::sleep_for(kExitPoll);
-  };
-  if (started && platform::terminate_process(pid)) {
-    wait_while_running(begin + kTerminateGrace);
-    if (still_running()) {
+  const bool gone = started.ok() && !started.value();
+  if (!gone && platform::terminate_process(pid)) {
+    auto state = wait_for_end(begin + kTerminateGrace);
+    const auto look_until = clock::now() + kLookWait;
+    while (state == WorkerState::Unknown && clock::now() < look_until) {
+      std::this_thread::sleep_for(kExitPoll);
+      state = worker_state(pid, started);
+    }
+    if (state == WorkerState::Running) {
       LOG_WARN(kTarget, "Worker {} of proxy config {} did not exit within {} ms; killing it", pid, id,
                std::chrono::duration_cast<std::chrono::milliseconds>(kTerminateGrace).count());
       platform::kill_process(pid);
-      wait_while_running(clock::now() + kKillWait);
+      wait_for_end(clock::now() + kKillWait);
+    } else if (state == WorkerState::Unknown) {
+      LOG_WARN(kTarget, "Cannot tell whether worker {} of proxy config {} has ended; not killing it", pid, id);
     }
   }
   std::this_thread::sleep_until(begin + kStopPause);
@@ -180,8 +218,10 @@
   auto config = proxy_storage::load_proxy_config(id);
   if (!config || !config->pid) return false;
   const std::uint32_t pid = *config->pid;
+  // Looked up before the check, so that the request to end follows the check at once.
+  const auto started = look_up_start_time(pid);
   if (is_worker_process_for(pid, id)) {
-    end_worker_process(pid, id);
+    end_worker_process(pid, id, started);
   } else {
     LOG_WARN(kTarget, "Process {} named by proxy config {} is not its worker; not signalling it", pid, id);
     std::this_thread::sleep_for(kStopPause);
